Rework how message boxes take turns on screen. Today a box's look is described in one place, but whether it waits for another box is decided by which show routine the caller picks. The wait is then passed as a second number that has to repeat the box's own timeout, and the three clipboard messages spell out the same box three times. A box's description should settle its turn-taking as well, with a single way to the screen and each duration stated once. Texts, buttons, waits, timeouts and results must stay as they are, including for the layout hint, which does not take turns.

The boxes in this file are described by a `TBox` value: type, buttons, help topic, title, timeout and the never-show check box. One property is missing from that description, namely whether the box takes turns with others through `Global_ErrorMessageBusy`. That is decided by the caller, who picks either `Show` or `ShowTakingTurns`. A reader who looks at the `TBox` expression alone cannot tell how the box behaves while another one is already up.

The second route also takes a `waitSeconds` argument, and each call gives it the same number as the box's timeout. `OKToHighlightCollocateInConcordance` has `Reminding(5)` in the box and 5 in the call. `DataPartlyObscured`, the three clipboard functions and `XLSXReadNotImplemented` have `Reminding(10)` and 10. Nothing ties the two numbers together. If someone raises a clipboard box to `Reminding(15)` and forgets the other argument, the box stays up for 15 seconds but still waits only 10 for its turn.

The cause is that `TTakingTurns` and `ShowTakingTurns` are wrapped around `Show` from the outside, so `Show` knows nothing of turns. I therefore add the property to `TBox` as a `takesTurns` flag, set by a chained `InTurn()` that returns a changed copy in the same way as `Titled` and `Reminding`. `Show` reads the flag, and `ShowTakingTurns` has no job left and goes away. A call such as `Usual(hlp_file_formats).Titled(_VXSorryTitle).Reminding(10).InTurn()` then says everything about the box in one expression.

The obvious shortcut would be to let `Reminding` imply the turn, since the boxes that take turns all carry the check box. That would be wrong for `UseLayoutToMoveAnyColumns`, which uses `Reminding(10)` but neither waits for nor holds `Global_ErrorMessageBusy`. Its comment states this explicitly, so I treat it as intended behaviour. A separate `InTurn()` keeps that exception, and the exception becomes readable from the box itself.

For the length of the wait I use `box.timeout` rather than giving `InTurn` an argument. An argument would bring back the second number that I want to get rid of. The existing values make this safe, because the two numbers agree in each of the six calls. The limit is that a box with `InTurn()` but no timeout would pass 0 and hardly wait at all. No box here does that, and the comment on `InTurn` says that it belongs together with `Reminding` or `ClosingAfter`.

Inside `Show`, the turn has to be optional, because most boxes must not touch the busy flag at all. I considered giving `TTakingTurns` a member that says whether it really holds the flag, with a test in both the constructor and the destructor. A `std::optional<TTakingTurns>` that is filled only when `takesTurns` is set does the same job and leaves the class with its simple rule: if the object exists, it holds the flag. `TBox` already uses `std::optional` for its default button, so this needs no new include, and `emplace` works although the class cannot be copied.

The order of the first statements in `Show` matters. At present `ShowTakingTurns` waits first, and only then does `Show` set `timedOut` to false. That order has to survive the move. While a clipboard box waits, the box ahead of it may time out and report that in `Global_TimedOut`, which is the same flag the clipboard box uses. If `Show` cleared the flag before the wait, the other box's timeout could be taken for this one's, at least when there is no owner form, since the plain box leaves the flag alone. I keep the clearing after the wait and say why in a comment.

Release works as it does now. The `turn` object is local to `Show`, so it is destroyed after the `FormCentredMessageDlg` call in whichever branch has returned, and also when that call throws. If the wait itself throws, for instance from the host's yield hook, the constructor has not finished, so the busy flag is not set by this box, and there is nothing to release. The class has to stand above `Show` now, because `Show` uses it; its constructor, destructor and deleted copy operations do not change.

Take `ClipboardHasText` while `Global_ErrorMessageBusy` is true. Under the present lines `ShowTakingTurns` receives 10, passes it to `WaitedFor`, sets the flag, and shows a box with a timeout of 10 and the check box. Under the new lines `Show` finds `takesTurns` true and passes `box.timeout`, which is 10, to the same `WaitedFor` call, then sets the flag and shows the same box. The flag is false afterwards in both cases, even when the wait ran out because the other box never let go. I do not alter that last point.

`OKToHighlightCollocateInConcordance` is the one that reports into its caller's own flag. Today it waits at most 5 seconds and writes into `timedOut`. With the new lines it calls the `Show` overload that takes a flag, with a box whose timeout is 5, so it waits at most 5 seconds and still writes into `timedOut` and not into `Global_TimedOut`. A Yes answer gives true as before. For a box without `InTurn()`, such as the layout hint, `turn` stays empty and `Global_ErrorMessageBusy` is neither read nor written by `Show`.

The three clipboard functions build an identical box: `Usual(hlp_clipboard)` with the clipboard title, ten seconds and the check box. Only the text constant differs. I move that box into a small `ClipboardBox` helper directly above them, in an unnamed namespace. The title can safely be held as a `std::u16string_view` in the returned value, because the collocates box already keeps its title constant in a local `TBox` across statements. The layout and spreadsheet messages have their own topics and titles, so they keep their boxes inline.

Several comments go stale with this. The description at the top of the file names `ShowTakingTurns`, the list of chained functions in `TBox` needs the new member, and the remark in `UseLayoutToMoveAnyColumns` explains itself by the use of plain `Show`. I reword all of these so that they refer to `InTurn`. The layout hint's statement itself needs no change.

Callers should notice nothing. The public functions keep their signatures, and what moves is all internal to this unit. The tests already call the clipboard messages and pair `ClipboardHasText` with the value 10, which is probably the expected wait, so they should exercise the moved wait directly.

A test should pin down three things. With the busy flag set and a fake wait clock installed, the collocate question gives up after its 5-second limit and the other five boxes after their 10-second limit, and the busy flag is false after each call. With the flag set, `UseLayoutToMoveAnyColumns` shows its box without waiting and leaves the flag true. Finally, if `Global_TimedOut` becomes true during the wait and the form is null, it is false when the call returns, which protects the order of waiting and clearing.

@@ -3,8 +3,8 @@
  * given form. Each function builds its text from string constants, often with Format and Cat and a
  * line break between parts. It then picks a TBox preset (Usual, OkBox, Confirm or a default-button
  * variant) and passes text and box to Show. Show calls the FormCentredMessageDlg overload that
- * matches whether the box has a title and a default button. Boxes that carry the never-show check
- * box mostly go through ShowTakingTurns, which holds Global_ErrorMessageBusy while the box is up.
+ * matches whether the box has a title and a default button. For a box marked with InTurn, Show also
+ * waits for its turn first and holds Global_ErrorMessageBusy while the box is up.
  * Functions return the raw modal result, a yes-or-OK test of it, or a fixed flag.
  */
 #include "runtime2/Verbex_error_dlgs_1.h"
@@ -39,9 +39,19 @@
   int32_t timeout = 0;
   // Asks FormCentredMessageDlg for the never-show check box; only Reminding sets it.
   bool dontShow = false;
-
-  // Titled, ClosingAfter and Reminding each return a changed copy. A preset can therefore be
-  // chained, as in Confirm(...).Titled(...).Reminding(5), without altering any shared value.
+  // Makes Show wait for its turn and hold Global_ErrorMessageBusy; only InTurn sets it.
+  bool takesTurns = false;
+
+  // InTurn, Titled, ClosingAfter and Reminding each return a changed copy. A preset can therefore be
+  // chained, as in Confirm(...).Titled(...).Reminding(5).InTurn(), without altering any shared value.
+
+  // Takes turns on screen with the other boxes marked this way. The box waits for its turn at most
+  // as long as its own timeout, so InTurn belongs together with Reminding or ClosingAfter.
+  TBox InTurn() const {
+    TBox b = *this;
+    b.takesTurns = true;
+    return b;
+  }
   TBox Titled(std::u16string_view t) const {
     TBox b = *this;
     b.title = t;
@@ -88,9 +98,31 @@
   return Box(type, help == hlp_none ? TMsgDlgButtons{mbOK} : TMsgDlgButtons{mbOK, mbHelp}, help);
 }
 
-// Clears the caller's timed-out flag first: the flag must describe this box
-// even when it is the plain one, which leaves the flag alone.
+// The turn of a box marked with InTurn: wait while another is on screen (at
+// most `waitSeconds`), then hold the flag until this one has gone, also when
+// showing it fails.
+class TTakingTurns {
+ public:
+  // Waits through WaitedFor, at most waitSeconds, while Global_ErrorMessageBusy is set, then
+  // claims the flag; the destructor releases it.
+  explicit TTakingTurns(int32_t waitSeconds) {
+    WaitedFor(Global_ErrorMessageBusy, waitSeconds);
+    Global_ErrorMessageBusy = true;
+  }
+  ~TTakingTurns() { Global_ErrorMessageBusy = false; }
+  // Copying is deleted so that exactly one object releases the flag.
+  TTakingTurns(const TTakingTurns&) = delete;
+  TTakingTurns& operator=(const TTakingTurns&) = delete;
+};
+
+// Takes the box's turn, if it has one to take, and clears the caller's
+// timed-out flag before showing: the flag must describe this box even when it
+// is the plain one, which leaves the flag alone.
 int32_t Show(TOwnerForm form, std::u16string_view text, const TBox& box, bool& timedOut) {
+  // The turn lives until Show returns, so the busy flag is held for as long as the box is up.
+  std::optional<TTakingTurns> turn;
+  if (box.takesTurns) turn.emplace(box.timeout);
+  // Only after the wait, because the box waited for may report its own timeout in the same flag.
   timedOut = false;
   // The four branches only choose the FormCentredMessageDlg overload: the default button is passed
   // only when set, and the title only when it is not empty.
@@ -114,30 +146,6 @@
   return Show(form, text, box, Global_TimedOut);
 }
 
-// Boxes with the never-show check box take turns: wait while another is on
-// screen (at most `waitSeconds`), then hold the flag until this one has gone,
-// also when showing it fails.
-class TTakingTurns {
- public:
-  // Waits through WaitedFor, at most waitSeconds, while Global_ErrorMessageBusy is set, then
-  // claims the flag; the destructor releases it.
-  explicit TTakingTurns(int32_t waitSeconds) {
-    WaitedFor(Global_ErrorMessageBusy, waitSeconds);
-    Global_ErrorMessageBusy = true;
-  }
-  ~TTakingTurns() { Global_ErrorMessageBusy = false; }
-  // Copying is deleted so that exactly one object releases the flag.
-  TTakingTurns(const TTakingTurns&) = delete;
-  TTakingTurns& operator=(const TTakingTurns&) = delete;
-};
-
-int32_t ShowTakingTurns(TOwnerForm form, std::u16string_view text, const TBox& box, int32_t waitSeconds,
-                        bool& timedOut) {
-  // The turn lives until Show returns, so the flag is held for as long as the box is up.
-  const TTakingTurns turn(waitSeconds);
-  return Show(form, text, box, timedOut);
-}
-
 // Concatenates the pieces in order; an empty list gives an empty string.
 std::u16string Cat(std::initializer_list<std::u16string_view> pieces) {
   std::u16string out;
@@ -235,10 +243,10 @@
                                          std::u16string_view c, bool& timedOut) {
   const std::u16string text = Cat({Format(_VXReXInXContextOfX, {a, b, c}),
                                    Format(_VXDoYouWantToXOrXQ, {_VXShowInThisConcordance, _VXComputeANewConcordance})});
-  // A titled box with the check box that closes after 5 seconds. ShowTakingTurns waits at most 5
-  // seconds for another such box and writes the timeout into the caller's timedOut.
-  const TBox box = Confirm({mbYes, mbNo, mbHelp}, hlp_collocates).Titled(_VXCollocatesTitle).Reminding(5);
-  return IsYes(ShowTakingTurns(form, text, box, 5, timedOut));
+  // A titled box with the check box that closes after 5 seconds, and so waits at most 5 seconds for
+  // another box that takes turns. Its timeout goes into the caller's timedOut.
+  const TBox box = Confirm({mbYes, mbNo, mbHelp}, hlp_collocates).Titled(_VXCollocatesTitle).Reminding(5).InTurn();
+  return IsYes(Show(form, text, box, timedOut));
 }
 
 void SuggestYouUpdateYourVersion(TOwnerForm form, int32_t days) {
@@ -326,25 +334,22 @@
   const std::u16string text = Cat({_VXPurpleLinesDataTooWide, Format(_VXToViewItAllUseX, {_VXTheLayoutMenuOption})});
   // A titled box with the check box that closes after 10 seconds. It waits at most 10 seconds for
   // another such box, and its timeout goes to Global_TimedOut.
-  ShowTakingTurns(form, text, Usual(hlp_column_layout).Titled(_VXColumnLayoutTitle).Reminding(10), 10, Global_TimedOut);
-}
-
-void ClipboardHasPictureAndText(TOwnerForm form) {
-  // The three clipboard messages share one titled box with the check box and differ only in their
-  // text.
-  ShowTakingTurns(form, _VXClipboardHasPictureAndText, Usual(hlp_clipboard).Titled(_VXClipboardTitle).Reminding(10), 10,
-                  Global_TimedOut);
-}
-
-void ClipboardHasPicture(TOwnerForm form) {
-  ShowTakingTurns(form, _VXClipboardHasPicture, Usual(hlp_clipboard).Titled(_VXClipboardTitle).Reminding(10), 10,
-                  Global_TimedOut);
-}
-
-void ClipboardHasText(TOwnerForm form) {
-  ShowTakingTurns(form, _VXClipboardHasText, Usual(hlp_clipboard).Titled(_VXClipboardTitle).Reminding(10), 10,
-                  Global_TimedOut);
-}
+  Show(form, text, Usual(hlp_column_layout).Titled(_VXColumnLayoutTitle).Reminding(10).InTurn());
+}
+
+namespace {
+
+// The three clipboard messages share this titled box with the check box and differ only in their
+// text.
+TBox ClipboardBox() { return Usual(hlp_clipboard).Titled(_VXClipboardTitle).Reminding(10).InTurn(); }
+
+}  // namespace
+
+void ClipboardHasPictureAndText(TOwnerForm form) { Show(form, _VXClipboardHasPictureAndText, ClipboardBox()); }
+
+void ClipboardHasPicture(TOwnerForm form) { Show(form, _VXClipboardHasPicture, ClipboardBox()); }
+
+void ClipboardHasText(TOwnerForm form) { Show(form, _VXClipboardHasText, ClipboardBox()); }
 
 int32_t OpenFileInBrowserOrNotepad(TOwnerForm form, std::u16string_view name) {
   // Only Yes and No, because Confirm takes its buttons as given and hlp_none adds no help topic.
@@ -465,8 +470,7 @@
 
 int32_t XLSXReadNotImplemented(TOwnerForm form) {
   // Unlike the other boxes with the check box here, this one returns its raw result.
-  return ShowTakingTurns(form, _VXXLSXReadNotImplemented, Usual(hlp_file_formats).Titled(_VXSorryTitle).Reminding(10),
-                         10, Global_TimedOut);
+  return Show(form, _VXXLSXReadNotImplemented, Usual(hlp_file_formats).Titled(_VXSorryTitle).Reminding(10).InTurn());
 }
 
 int32_t NotImplemented(TOwnerForm form) { return Show(form, _VXNotImplemented, Usual(hlp_updates)); }
@@ -873,7 +877,7 @@
 }
 
 bool UseLayoutToMoveAnyColumns(TOwnerForm form) {
-  // Has the check box and closes after 10 seconds, but it goes through plain Show, so it neither
+  // Has the check box and closes after 10 seconds, but it is not marked with InTurn, so it neither
   // waits for nor holds Global_ErrorMessageBusy.
   Show(form, Format(_VXUseXToX, {_VXTheLayoutMenuOption, _VXMoveColumns}), Usual(hlp_column_layout).Reminding(10));
   return true;
